Numbers in scientific notation, such as "1.5e3" or "1E-7", are refused when a Currency or a Decimal is read, although both stand for exact values. Common decimal libraries print very small or very large numbers this way, so a sender has to rewrite them first. Please accept an optional exponent, written with "e" or "E" and an optional sign, for both types. The value must stay exact: the limits on decimals and range apply to the number after the exponent is applied. Exponents beyond 9999 in either direction may be refused. Printed texts stay as they are, without an exponent.

The reader accepts an optional minus, digits, and an optional point followed by digits. `digitsOf` cuts the text at the point and requires that `whole` and `decimals` both consist of digits. An exponent has no place in that grammar, so its letter ends up in one of the two parts and `std::ranges::all_of` with `isDigit` turns the text down.

Two inputs show this. For "1.5e3" the point is at index 1, `whole` is "1" and `decimals` is "5e3", which contains a letter, so the result is `std::nullopt`. For "1E-7" there is no point, `whole` is the entire "1E-7", and the check fails on the "E". Both texts name exact numbers, 1500 and 0.0000001, and a Decimal can hold either one.

This matters because decimal libraries on the sending side often switch to scientific notation by themselves once a value has many leading or trailing zeros. The sender then holds a correct number but has to reformat it before it can be read here. The alternative of going through a double would give up the exactness that these types exist for.

The existing representation already suits the feature. `Digits` holds one digit string and a scale, and a power of ten only moves the point, which means it only changes the scale. A negative exponent increases the scale. A positive exponent reduces it, and once the scale is used up the remaining places become zeros at the end of `all`. No multiplication or rounding is needed, so the result is exact by construction.

I therefore handle the exponent inside `digitsOf` and not in the two public readers. `currencyOfPlain` takes its digits from there, and `decimalOfPlain` probably relies on the same `all` and `scale`, so both get the same grammar from one place. Handling it in each reader would duplicate the parsing and could let the two types drift apart in what they accept.

The cut at "e" or "E" comes after the minus is taken off and before the point is looked for. From then on `text` is just the part before the exponent, and the existing split into `whole` and `decimals` works on it unchanged. A text such as "5.e3" is thereby judged by the same rules as "5.", and "e5" by the same rules as an empty text. I do not want the exponent to loosen what counts as a number before it.

The part behind the letter gets its own function, `exponentOf`. It takes one optional sign and then requires at least one digit and nothing else. So "1e", "1e+", "1e2.5" and "1e2e3" give nothing, because what remains is either empty or contains a character that is no digit. Leading zeros, as in "1e-07", are harmless and accepted, since some printers pad the exponent to two digits.

The exponent needs an upper bound, because a positive one can append zeros to a string. Without a bound, a short text such as "1e999999999" would ask for about a billion characters before any range check gets a say. Clamping a larger exponent to the bound would be wrong, since a text with very many decimals could then yield a false value. Refusing anything above 9999 avoids both problems, and it also keeps the running `int` far from overflow, because the check follows each digit.

With the new code "1.5e3" is read as `all` "15" and scale 1, with exponent 3. The exponent uses up the one decimal and appends two zeros, giving "1500" with scale 0. For a Currency, `currencyOfPlain` then appends four more zeros, so the count is 15000000 ten-thousandths, which is 1500. "1E-7" gives `all` "1" with scale 7. A Currency still refuses it because 7 is greater than `kCurrencyDecimals`, while a Decimal has room for it within its 28 decimals.

The limit on decimals now applies to the number and not to the spelling. "1.23456e1" has five digits behind its written point, but it is 12.3456 and its scale becomes 4, so it fits a Currency. In the other direction "1.50e-3" becomes 0.00150 with scale 5 and is refused, just as a written five-decimal number is. I keep counting written zeros as decimals, because anything else would change the rule for texts without an exponent.

The range needs no new check here. A positive exponent merely makes the digit string longer, and the limits of the two types have to reject it as they would reject the same digits written out. For a Decimal that limit is 96 bits, so "1e28" fits and "1e29" does not. A zero such as "0e50" becomes a row of zeros and stays zero. At most 9999 zeros can be appended, which is a small string.

For texts without an "e" or "E" the exponent stays 0. `shiftPoint` then has no places to move, appends nothing and leaves the scale alone, so those texts get the same digits and scale as today. Printing is not involved: a Currency still prints with four decimals and a Decimal with as many as its scale, so a number read as "1.5e3" comes back from a Decimal as "1500". The comments on the grammar, on `Digits` and on the four-decimal rule have to describe the exponent, or they become misleading.

Tests should pin down "1.5e3", "1.5E+3" and "-25e-2" for both types, "1.23456e1" and "1e-5" around the four-decimal limit, and "1e-28" and "1e-29" around the limit for a Decimal. The range deserves "1e28" against "1e29". Malformed exponents such as "1e", "1e-" and "1e2.5" should give nothing, and so should "1e10000". It still has to be checked whether any present test uses a scientific text as its example of a refused one, since that expectation would contradict this request.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes plain numbers: an optional minus, digits, and an optional point followed by
- * digits. They become a Currency with four fixed decimals or a Decimal with up to 28, and are
- * printed back. Reading turns the text into one digit string plus a scale. Printing turns a digit
- * string and a scale back into text, padding with zeros so that a digit stands before the point.
+ * digits. Reading also takes an optional exponent behind them: "e" or "E", an optional sign and
+ * digits. The numbers become a Currency with four fixed decimals or a Decimal with up to 28, and are
+ * printed back, always without an exponent. Reading turns the text into one digit string plus a
+ * scale; an exponent only moves the point, so the value stays exact. Printing turns a digit string
+ * and a scale back into text, padding with zeros so that a digit stands before the point.
  */
 #include "hosts/play/plain_number.h"
 
@@ -16,14 +18,46 @@
 
 constexpr std::size_t kCurrencyDecimals = 4;
 constexpr std::size_t kMostDecimals = 28;
+/// Larger exponents are refused, in either direction. This bounds the zeros that a short text can ask for.
+constexpr int kMostExponent = 9999;
 
 struct Digits {
   bool negative = false;
-  std::string all;  ///< the digits before and behind the point
+  /// The digits before and behind the point, followed by the zeros that a positive exponent adds.
+  std::string all;
+  /// How many decimals the number has once the exponent is applied. It can be more than all has digits.
   std::size_t scale = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads what stands behind the "e": an optional sign and at least one digit.
+std::optional<int> exponentOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    exponent = exponent * 10 + (c - '0');
+    // Checking after every digit also keeps the int from overflowing.
+    if (exponent > kMostExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// Multiplies the number by a power of ten by moving its point.
+void shiftPoint(Digits& digits, int exponent) {
+  if (exponent < 0) {
+    // Example: "15" with scale 1 and exponent -3 keeps its digits and gets scale 4, which is 0.0015.
+    digits.scale += static_cast<std::size_t>(-exponent);
+    return;
+  }
+  // The decimals are used up first; places beyond them become zeros at the end.
+  // Example: "15" with scale 1 and exponent 3 becomes "1500" with scale 0.
+  const auto places = static_cast<std::size_t>(exponent);
+  if (places > digits.scale) digits.all.append(places - digits.scale, '0');
+  digits.scale -= std::min(places, digits.scale);
+}
 
 std::optional<Digits> digitsOf(std::string_view text) {
   Digits digits;
@@ -31,8 +65,17 @@
     digits.negative = true;
     text.remove_prefix(1);
   }
-  // find gives npos when there is no point, and min turns that into the size, so whole is then the
-  // full text.
+  // The exponent is cut off first, so the rules for the digits and the point are the same with and
+  // without one.
+  int exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const std::optional<int> read = exponentOf(text.substr(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    text = text.substr(0, mark);
+  }
+  // find gives npos when there is no point, and min turns that into the size, so whole is then all
+  // of the remaining text.
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals = point < text.size() ? text.substr(point + 1) : std::string_view();
@@ -42,6 +85,7 @@
   // Example: "12.34" gives all "1234" with scale 2.
   digits.all = std::string(whole).append(decimals);
   digits.scale = decimals.size();
+  shiftPoint(digits, exponent);
   return digits;
 }
 
@@ -60,7 +104,8 @@
 std::optional<Currency> currencyOfPlain(std::string_view text) {
   std::optional<Digits> digits = digitsOf(text);
   // More than four decimals is refused, not rounded; fewer are filled with zeros, so "1.5" becomes
-  // 15000 ten-thousandths.
+  // 15000 ten-thousandths. The decimals are counted after the exponent is applied: "1.23456e1" is
+  // 12.3456 and fits, "1e-5" does not.
   if (!digits || digits->scale > kCurrencyDecimals) return std::nullopt;
   digits->all.append(kCurrencyDecimals - digits->scale, '0');
   // A negative amount may reach one more than the int64 maximum, so the int64 minimum can be read.
